The CRegValue tests start most calls from a new value or from one holding binary data, so they would miss remains of an earlier string or DWORD. A DWORD is the riskiest case, because its byte pairs are added together. The parse tables also ignore what ParseLine leaves in the line, and a value without data could keep a stale size unnoticed.

Please cover values reused across types through SetName, Clear, SetData and ParseLine, including refused types and failed lines. Also check the line after each table parse, and a second parse of the same line. The existing checks must stay.

CRegValue is one object with separate storage for a string, a byte buffer and a DWORD, and its type says which of them counts. Such a class can easily go wrong on its second use, when storage from an earlier type is still filled. The tests should therefore vary what the value held before the call, and at present they hardly do.

ExpectSetData builds a new CRegValue for each row, so SetData always meets storage that nothing has touched. ExpectParsed does start from a used value, but always the same one: the name "earlier" and the four bytes 1, 2, 3, 4 as binary data. No table row is parsed over an earlier DWORD or an earlier string.

The DWORD is where this matters most. The parse rows show that digit pairs fill the number from the top byte, and that a fifth pair adds into the top byte again. An accumulating parser depends on starting from zero. If the start were the previous number, every current row could still be right, because a value that only ever held binary data has a zero DWORD.

Take the line "d"=dword:ff, for which the table expects 0xff000000. Under the present helper the value starts as binary, so a parser that forgot to reset would still give 0xff000000 and pass. Starting from a DWORD of 0xa5a5a5a5, the same faulty parser would give 0xa4a5a5a5 after the top byte wraps, and the row would fail. A correct parser gives 0xff000000 from either start.

The second gap is in ExpectValue. It compares RecordOf(value) with the expected record, and RecordOf only uses GetSize when GetData is not null. A value of type 0 that still reported a size of 4 would yield an empty byte list and compare equal to NoData. The header says that Clear leaves type 0 and size 0, so I compare GetSize with the expected byte count directly, and each caller of ExpectValue gains that check.

The third gap is the line itself. ExpectParsed copies the row's line into parsed, hands it to ParseLine and then forgets it. The documented contract is that the first equals sign becomes a zero character, that it stays so, and that the length does not change. For "d"=dword:ff the string should keep its twelve characters, with a zero at index 3. Today the table would accept any other damage to the line; with the new comparison it accepts exactly that one replacement.

To compute the expected line I search for the first character that is either an equals sign or a zero, and write a zero there. When the zero comes first, the write changes nothing, which fits the rule that a line ends at its first zero character. When neither is present, the line is returned as it was. This covers successful and failing rows with one small function, so the rows do not need a third column that would mostly repeat the first.

For the earlier states I want a single list: no data, a string, binary bytes and a DWORD, all named "earlier". The shared name matters because some lines supply no name of their own, and then the expected name has to be the same whichever start is used. The DWORD is 0xa5a5a5a5, so that each of its bytes is non-zero and a leak into any position shows up.

I considered making ExpectParsed loop over that list for every table. I prefer to keep its present start and give the loop a separate name, used where the history is most relevant: the DWORD rows and the failure rows. One reason is the hex tables, where a row can yield an empty buffer. ExpectValue demands a non-null address for it, and whether an empty buffer that was never filled has one still has to be checked. That question is separate from reuse, so I do not want to settle it by accident here.

SetData needs slightly different treatment, because its header comment says it is meant for a value without data: a new one, or one just after SetName or Clear. Calling it straight over an arbitrary earlier value would test something outside that contract. ExpectSetData therefore keeps its new value, and then repeats the row on each earlier value after SetName with the expected name. The short DWORD row with two bytes gains most, since it must leave the high bytes zero even when a full number was there before.

Clear deserves its own path, because SetName is documented as Clear plus taking a name, and a test through SetName alone says less about Clear. I let one value take the same four bytes as binary, DWORD and string in turn, with Clear before each. The bytes of "ab" read as 0x00620061 when taken as a DWORD. A last step clears 0xffffffff and supplies a single byte, which must give 0x61 rather than 0xffffff61.

The two state tests should follow the same list. SetName and Clear are now checked only on binary data, so I run both on all four starts, and Clear must keep the name "earlier". For refused types the existing sequence stays as it is, because it also shows that an accepted SetData works right after the refusals. After it, each earlier value goes through the refused type codes and must come out unchanged.

Two further tests describe reuse as a reader of registry text would probably do it. In the first, one value reads a sequence of lines, with shorter data following longer, a change of type, a line without a quoted name, and failures in between. The name is carried along there: after "n"=x:00 fails, the line ="z" must give the string z under the name n. In the second, a line that has been parsed successfully is parsed again. Its equals sign is now a zero character, so the second call must fail, keep the name n, hold no data and leave the line as the first call left it.

All of these expectations come from the header's contract or from rows that already exist, so I expect them to hold without any change to CRegValue, but the whole suite still has to be run to confirm it. With nested loops a bare failure would be hard to place, so I trace the earlier record, and the parse helper also traces the line. The only new includes are cstddef and string_view, for the search in the expected line.

@@ -1,8 +1,10 @@
 #include "registry/reg_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,26 @@
 namespace langsetup::test {
 namespace {
 
-// `value` holds `expected`, with a data address exactly when it has a type, and a string's
-// data zero-terminated.
+// What a value may hold before it is used again: no data, and data of each type. No byte of the
+// DWORD is zero, so that any of them shows when it leaks into a later value.
+std::vector<ValueRecord> EarlierRecords() {
+    return {NoData(u"earlier"), StringRecord(u"earlier", u"old text"),
+            BinaryRecord(u"earlier", {1, 2, 3, 4}), DwordRecord(u"earlier", 0xa5a5a5a5)};
+}
+
+// `value` holds `expected`, with its size also when there is no data, a data address exactly
+// when it has a type, and a string's data zero-terminated.
 void ExpectValue(const CRegValue& value, const ValueRecord& expected) {
     EXPECT_EQ(RecordOf(value), expected);
+    EXPECT_EQ(value.GetSize(), expected.data.size());
     EXPECT_EQ(value.GetData() != nullptr, expected.type != kRegNone);
     if (expected.type == kRegSz && value.GetData() != nullptr) {
         EXPECT_EQ(reinterpret_cast<const char16_t*>(value.GetData())[value.GetSize() / 2], u'\0');
     }
 }
 
-// What SetData of a type makes of `size` bytes at `data`, in a new value.
+// What SetData of a type makes of `size` bytes at `data`, in a new value and in a used one that
+// SetName has just emptied.
 struct SetDataRow {
     const std::uint8_t* data;
     std::uint32_t size;
@@ -34,22 +45,54 @@
         CRegValue value;
         EXPECT_TRUE(value.SetData(data, size, type)) << size;
         ExpectValue(value, expected);
-    }
-}
-
-// What ParseLine makes of `line`, in a value that had the name "earlier" and four bytes of data.
+        for (const ValueRecord& earlier : EarlierRecords()) {
+            SCOPED_TRACE(::testing::PrintToString(earlier));
+            value = ValueOf(earlier);
+            EXPECT_TRUE(value.SetName(expected.name));
+            EXPECT_TRUE(value.SetData(data, size, type)) << size;
+            ExpectValue(value, expected);
+        }
+    }
+}
+
+// `line` as ParseLine leaves it: its first "=" is a zero character, unless the line ends at an
+// earlier one.
+std::u16string LineAfterParse(std::u16string line) {
+    const std::size_t found = line.find_first_of(std::u16string_view(u"=\0", 2));
+    if (found != std::u16string::npos) {
+        line[found] = u'\0';
+    }
+    return line;
+}
+
+// What ParseLine makes of `line`, in a value that had the name "earlier".
 struct ParseRow {
     std::u16string line;
     ValueRecord value;  // type 0: ParseLine fails
 };
 
-void ExpectParsed(const std::vector<ParseRow>& rows) {
+// Each row on its own, in a value that held `earlier`.
+void ExpectParsedAfter(const ValueRecord& earlier, const std::vector<ParseRow>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
     for (const auto& [line, expected] : rows) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        CRegValue value = ValueOf(BinaryRecord(u"earlier", {1, 2, 3, 4}));
+        CRegValue value = ValueOf(earlier);
         std::u16string parsed = line;
         EXPECT_EQ(value.ParseLine(parsed), expected.type != kRegNone);
         ExpectValue(value, expected);
+        EXPECT_EQ(parsed, LineAfterParse(line));
+    }
+}
+
+// The same in a value that had four bytes of data.
+void ExpectParsed(const std::vector<ParseRow>& rows) {
+    ExpectParsedAfter(BinaryRecord(u"earlier", {1, 2, 3, 4}), rows);
+}
+
+// The same whatever the value held before.
+void ExpectParsedAfterAny(const std::vector<ParseRow>& rows) {
+    for (const ValueRecord& earlier : EarlierRecords()) {
+        ExpectParsedAfter(earlier, rows);
     }
 }
 
@@ -60,13 +103,16 @@
 }
 
 TEST(RegValueState, SetNameDropsDataAndClearKeepsName) {
-    CRegValue value = ValueOf(BinaryRecord(u"", {1, 2, 3}));
-    EXPECT_TRUE(value.SetName(u"Folder"));
-    ExpectValue(value, NoData(u"Folder"));
-
-    value = ValueOf(BinaryRecord(u"Folder", {1, 2, 3}));
-    value.Clear();
-    ExpectValue(value, NoData(u"Folder"));
+    for (const ValueRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        CRegValue value = ValueOf(earlier);
+        EXPECT_TRUE(value.SetName(u"Folder"));
+        ExpectValue(value, NoData(u"Folder"));
+
+        value = ValueOf(earlier);
+        value.Clear();
+        ExpectValue(value, NoData(u"earlier"));
+    }
 }
 
 TEST(RegValueState, OtherTypesAreRefusedAndChangeNothing) {
@@ -79,6 +125,15 @@
     ASSERT_TRUE(value.SetData(bytes, 4, kRegDword));
     EXPECT_FALSE(value.SetData(bytes, 4, 2));
     EXPECT_EQ(RecordOf(value), DwordRecord(u"x", 0x61));
+
+    for (const ValueRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        value = ValueOf(earlier);
+        for (const std::uint32_t type : {0u, 2u, 5u, 7u, 11u}) {
+            EXPECT_FALSE(value.SetData(bytes, 4, type)) << type;
+            ExpectValue(value, earlier);
+        }
+    }
 }
 
 TEST(RegValueSetData, StringStopsAtItsTerminatorAndAtAnOddByte) {
@@ -115,6 +170,25 @@
                               {nullptr, 4, DwordRecord(u"", 0)}});
 }
 
+TEST(RegValueSetData, OneValueTakesEachTypeInTurnAfterClear) {
+    const std::uint8_t bytes[] = {'a', 0, 'b', 0};
+    const ValueRecord binary = BinaryRecord(u"n", {'a', 0, 'b', 0});
+    const ValueRecord dword = DwordRecord(u"n", 0x00620061);
+    const ValueRecord string = StringRecord(u"n", u"ab");
+    CRegValue value = ValueOf(NoData(u"n"));
+    for (const ValueRecord& expected : {binary, dword, string, dword, binary, string}) {
+        value.Clear();
+        ASSERT_TRUE(value.SetData(bytes, 4, expected.type));
+        ExpectValue(value, expected);
+    }
+
+    // Nothing of a cleared DWORD is left above a single byte.
+    value = ValueOf(DwordRecord(u"n", 0xffffffff));
+    value.Clear();
+    ASSERT_TRUE(value.SetData(bytes, 1, kRegDword));
+    ExpectValue(value, DwordRecord(u"n", 0x61));
+}
+
 // --- ParseLine: the name part ---
 
 TEST(RegValueParseName, AtQuotedAndUnquotedNames) {
@@ -188,7 +262,7 @@
 }
 
 TEST(RegValueParseDword, PairsFillFromTheTopAndAFifthAddsIntoTheTopAgain) {
-    ExpectParsed({
+    ExpectParsedAfterAny({
         {u"\"d\"=dword:ff", DwordRecord(u"d", 0xff000000)},
         {u"\"d\"=dword:12345678", {u"d", kRegDword, {0x78, 0x56, 0x34, 0x12}}},
         {u"\"d\"=dword:0000000101", DwordRecord(u"d", 0x01000001)},
@@ -199,10 +273,51 @@
     });
 }
 
+// --- ParseLine: a value and a line used again ---
+
+TEST(RegValueParseAgain, OneValueReadsLinesInTurn) {
+    // Each line is read into the value that the line before it left.
+    const std::vector<ParseRow> rows = {
+        {u"\"s\"=\"long text\"", StringRecord(u"s", u"long text")},
+        {u"\"s\"=\"t\"", StringRecord(u"s", u"t")},
+        {u"\"d\"=dword:ffffffff", DwordRecord(u"d", 0xffffffff)},
+        {u"\"d\"=dword:01", DwordRecord(u"d", 0x01000000)},
+        {u"\"b\"=hex:01,02,03", BinaryRecord(u"b", {1, 2, 3})},
+        // Without a name of its own a line keeps the name of the line before it.
+        {u"bare=\"y\"", StringRecord(u"b", u"y")},
+        {u"@=hex:ff", BinaryRecord(u"", {0xff})},
+        {u"\"n\"=x:00", NoData(u"n")},
+        {u"no equals sign", NoData(u"n")},
+        {u"=\"z\"", StringRecord(u"n", u"z")},
+    };
+    CRegValue value;
+    for (const auto& [line, expected] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::u16string parsed = line;
+        EXPECT_EQ(value.ParseLine(parsed), expected.type != kRegNone);
+        ExpectValue(value, expected);
+    }
+}
+
+TEST(RegValueParseAgain, ParsedLineEndsBeforeItsData) {
+    for (std::u16string line : {u"\"n\"=\"v\"", u"\"n\"=hex:01", u"\"n\"=dword:01"}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        CRegValue value;
+        ASSERT_TRUE(value.ParseLine(line));
+        EXPECT_EQ(value.GetName(), u"n");
+
+        // The zero character in place of the "=" now ends the line.
+        const std::u16string once = line;
+        EXPECT_FALSE(value.ParseLine(line));
+        ExpectValue(value, NoData(u"n"));
+        EXPECT_EQ(line, once);
+    }
+}
+
 // --- ParseLine: failures ---
 
 TEST(RegValueParseFailure, NoDataAndTheLinesNameKept) {
-    ExpectParsed({
+    ExpectParsedAfterAny({
         {u"no equals sign", NoData(u"earlier")},
         {u"\"n\"=", NoData(u"n")},
         {u"\"n\"=x:00", NoData(u"n")},
